A command-line set-up confirms the entry it changed and then tells the user to start the recorder, even when the web server is off or no account has a password. On a machine without a display the user only learns this from the next headless start. After a successful set-up, also print the state of both web accounts and any anonymous access. If the web interface still lacks something, print the command that completes it, except when this same set-up turns the web server off. Existing output lines and the headless start line keep their wording.

RunSetup collects one sentence per change in `done`, flushes the settings and prints those sentences. It then prints the settings file's path and a start command. If ReadWebServerEnabled is true, it prints the web address as well. All of this describes what was just written. None of it describes whether the result is usable.

The knowledge of what is usable already exists in HeadlessStartLine. That function works out whether the server starts, whether an administrator can get in and whether anyone can get in. From this it builds a sentence and a list of set-up options. But it writes for a headless start, so the user must run the start command, read the line, stop the copy and run set-up again. Set-up has the same settings in hand one step earlier and says nothing.

Take `-webport 8080` on a new settings file, with the folder /srv/tessaret/ and the program `tessaret`. Today the output is "The web server's port is 8080.", then "Settings file: /srv/tessaret/Tessaret.ini", then "Start the recorder: tessaret -rootfolder /srv/tessaret/". The server is off by default, because only the exact value "on" enables it, and neither account has a password hash. The user is told to start a recorder whose web interface does not come up.

With the new report, the same command also prints "The administrator's account has no password, so nobody can log in with it." and the matching line for the read-only account. Before the start command it prints "The web server is off and no account has a password. To complete the set-up, run: tessaret -rootfolder /srv/tessaret/ -setpassword admin -webserver on". The three lines of today are still there, in the same order relative to each other.

A second case is `-setuser readonly guest` with the server on and no passwords stored. Today it confirms that the user name of the read-only account is now "guest" and even prints the web address, although an empty hash matches nothing. The new report adds that the read-only account (user "guest") has no password, so nobody can log in with it. It then suggests `-setpassword admin`, because no administrator can get in either.

The simplest approach would be to call HeadlessStartLine from RunSetup and print its result. That does not fit: its text claims that the program runs headless, and it asks the user to stop this copy with Ctrl-C. Neither is true at the end of a set-up. Copying its conditions into RunSetup is no better, since the two would drift apart the first time someone adjusts what counts as access.

So I move the judgement into one place. A small WebState holds the WebServerSettings and the three flags, and ReadWebState fills it. MissingOptions and MissingWords turn it into the options and the sentence. HeadlessStartLine keeps its own frame around them, and the set-up report puts a different one around the same words. The old code treated an empty `options` string as ready, which happens exactly when both `admin` and `server` are true. Ready() states that condition directly.

The order of the sentences matters and has to survive the move. A server that is off comes first, with the passwords mentioned only when nobody at all can get in. Next comes no access for anyone, then no administrator. One consequence is already present: with the server off and only a read-only password, the words are just "The web server is off" while the options include `-setpassword admin`. I leave that alone so the headless line reads as before. In the set-up report, the account lines explain the extra option.

The exception is `-webserver off`. Somebody who has just asked for the server to be off should not be told in the same breath to turn it on. When the request itself says "off", the report skips the suggestion but still prints the account lines, which remain true. A later set-up that does not mention the server does show the suggestion if the server is still off, because at that point it is useful information.

Anonymous access also needs a line. With ANONYMOUS_ADMIN no account needs a password, so the report could say that neither account can log in and then suggest nothing, which looks contradictory. One extra sentence, printed only when anonymous administrator or read-only access is set, resolves that. With no anonymous access the report stays silent about it.

The account sentence has three forms. An empty hash means that nobody can log in with the account, whether or not it has a name. A hash with a name is simply an account with a password. A hash without a name can probably only come from editing the file by hand, since `-setpassword` fills in a missing name; for that case I state the fact and draw no conclusion about logging in. These texts go through Sentence as whole formats, as the existing ones do, so the words stay together in the program.

RunSetup would become hard to follow with all this inline, so I split it at Flush. ApplySetup makes the changes in memory and returns the sentences, and ReportSetup prints after the flush. The order inside ApplySetup must not move: the password is read only after the lock and read checks in RunSetup have passed, and an empty or mismatched password throws before Flush. Because ApplySetup runs inside the same try block, such an exception still skips the flush and ends in the same catch.

ReportSetup reads its state from the same IniFile object after the writes, so a port or switch set by this command is reflected. The suggested command goes through Command, which quotes the program and the folder; the options stay unquoted because MissingOptions builds them from fixed words. That makes the present comment, which names HeadlessStartLine as their source, out of date, so it has to change. The help text should also mention what a set-up prints at its end.

Tests should pin the `-webport 8080` case on an empty file, including the suggested command and its place before the start command. They should check that `-webserver off` prints no suggestion, that a file with the server on and an administrator password prints none either, and that anonymous administrator access gives its own sentence. For HeadlessStartLine, I would compare the full line for each of the four missing states and the ready one, since those texts must stay exactly as they are. The set-up output does gain lines, so a check that compares the whole output of RunSetup, if there is one, would have to expect them.

@@ -3,9 +3,11 @@
  * folder, and builds the hint that a headless start prints. ParseSetupRequest fills a
  * SetupRequest, and RunSetup then applies it. RunSetup first takes the data folder's lock and
  * refuses while another copy holds it, then reads the file and gives up if that failed. It then
- * writes the entries asked for, flushes once and reports each change. Passwords reach the file as
- * hashes, read from a terminal without echo or from the first line of piped input. ShellWord
- * quotes every printed command so that it can be pasted into a shell.
+ * writes the entries asked for, flushes once and reports each change, who can log in and what the
+ * web interface still lacks. The headless hint and that report judge the settings by the same
+ * WebState. Passwords reach the file as hashes, read from a terminal without echo or from the
+ * first line of piped input. ShellWord quotes every printed command so that it can be pasted into
+ * a shell.
  */
 #include "app/SetupCommands.h"
 
@@ -53,6 +55,18 @@
   std::snprintf(text.data(), text.size(), format, first.c_str(), second.c_str());
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// What the stored user name and password hash of an account ("admin" or "readonly") amount to.
+std::string AccountLine(const std::string &account, const std::string &user, const std::string &hash) {
+  const std::string words = AccountWords(account);
+  // Stays empty for an account without a user name, which the sentences then leave out.
+  std::string name;
+  if (!user.empty()) name = " (user \"" + user + "\")";
+  // An empty hash matches no password, whatever the user name is.
+  if (hash.empty()) return Sentence("The %s%s has no password, so nobody can log in with it.", words, name);
+  if (user.empty()) return Sentence("The %s%s has a password but no user name.", words, name);
+  return Sentence("The %s%s has a password.", words, name);
 }
 
 // Bytes below space and DEL count; the bytes are read as unsigned, so bytes of 0x80 and up, as in
@@ -117,12 +131,95 @@
   return first;
 }
 
+// Makes the changes of request in settings, in memory only: the caller flushes them. Returns one
+// sentence for each change, to be printed once the file is written. Throws when no usable password
+// was given.
+std::vector<std::string> ApplySetup(const SetupRequest &request, IniFile &settings, std::FILE *in,
+                                    std::FILE *err) {
+  std::vector<std::string> done;
+  if (!request.user_account.empty()) {
+    WriteWebUser(settings, AccountOf(request.user_account), request.user_name);
+    done.push_back(Sentence("The user name of the %s is now \"%s\".", AccountWords(request.user_account),
+                            request.user_name));
+  }
+  if (!request.password_account.empty()) {
+    const WebAccount account = AccountOf(request.password_account);
+    // A failed read of the password throws, and the caller's flush is never reached.
+    const std::string password = ReadPassword(in, err, request.password_account);
+    // An empty line, whether typed or piped, is refused before its hash is stored.
+    if (password.empty()) throw std::runtime_error("an empty password is not taken; nothing was changed");
+    // The hash the window stores for a typed password; the password itself is never stored.
+    WriteWebPasswordHash(settings, account, PasswordHash(password));
+    std::string user = ReadWebUser(settings, account);
+    // An account without a user name is given its account word as its name; e.g. -setpassword
+    // readonly on a new file stores user "readonly".
+    if (user.empty()) {
+      user = request.password_account;
+      WriteWebUser(settings, account, user);
+    }
+    done.push_back(
+        Sentence("The password of the %s (user \"%s\") is stored.", AccountWords(request.password_account), user));
+  }
+  if (!request.web_port.empty()) {
+    WriteWebPort(settings, request.web_port);
+    done.push_back("The web server's port is " + request.web_port + ".");
+  }
+  if (!request.web_server.empty()) {
+    WriteWebServerEnabled(settings, request.web_server == "on");
+    done.push_back(request.web_server == "on" ? "The web server starts with the program."
+                                              : "The web server does not start with the program.");
+  }
+  return done;
+}
+
 std::string HostName() {
   char name[256] = {};
   // One byte is kept back, so the zeroed array stays terminated even if gethostname truncates
   // without terminating; a failure or an empty name falls back to localhost.
   if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
   return name;
+}
+
+// What the settings give the web interface. The headless line and the report of a set-up both
+// judge by this, so that they never tell different stories.
+struct WebState {
+  WebServerSettings web;
+  bool server = false;  // the web server starts with the program
+  bool admin = false;   // someone has administrator access
+  bool anyone = false;  // someone has any access at all
+
+  bool Ready() const { return server && admin; }
+};
+
+WebState ReadWebState(const IniFile &settings) {
+  WebState state;
+  state.web.Read(settings);
+  state.server = ReadWebServerEnabled(settings);
+  // An empty hash lets nobody in; anonymous administrators need no account.
+  state.admin = !state.web.AdminPassword.empty() || state.web.AnonymousAccess == ANONYMOUS_ADMIN;
+  // Someone can log in if there is any administrator access, a read-only password, or anonymous
+  // read-only access.
+  state.anyone = state.admin || !state.web.ReadOnlyPassword.empty() ||
+                 state.web.AnonymousAccess == ANONYMOUS_READONLY;
+  return state;
+}
+
+// The set-up options that supply what state lacks; empty exactly when it is ready.
+std::string MissingOptions(const WebState &state) {
+  std::string options;
+  if (!state.admin) options += "-setpassword admin";
+  if (!state.server) options += std::string(options.empty() ? "" : " ") + "-webserver on";
+  return options;
+}
+
+// The most pressing gap of a state that is not ready, without a full stop: a server that is off
+// (also naming the missing passwords when both hold), then no login at all, then no administrator.
+// E.g. with the server on and only a read-only password, the last case applies.
+const char *MissingWords(const WebState &state) {
+  if (!state.server)
+    return state.anyone ? "The web server is off" : "The web server is off and no account has a password";
+  if (!state.anyone) return "No account has a password, so nobody can log in";
+  return "The administrator's account has no password, so nobody can change settings";
 }
 
 // The address a browser on another machine opens (this machine's name), or on this one only
@@ -135,10 +232,36 @@
 }
 
 // Program and folder are quoted as shell words; options are appended unquoted, as
-// HeadlessStartLine builds them from fixed words.
+// MissingOptions builds them from fixed words.
 std::string Command(const std::string &program, const std::string &data_folder, const std::string &options) {
   return ShellWord(program) + " -rootfolder " + ShellWord(data_folder) +
          (options.empty() ? "" : " " + options);
+}
+
+// Prints what a set-up did (done) and what the recorder has now. settings already holds the
+// changes, so the state and the address show a port, password or on/off setting made by this same
+// command. folder has its trailing delimiter.
+void ReportSetup(const SetupRequest &request, const IniFile &settings, const std::string &folder,
+                 const std::string &program, const std::vector<std::string> &done, std::FILE *out) {
+  for (const std::string &line : done) std::fprintf(out, "%s\n", line.c_str());
+  const WebState state = ReadWebState(settings);
+  const WebServerSettings &web = state.web;
+  std::fprintf(out, "%s\n", AccountLine("admin", web.AdminUser, web.AdminPassword).c_str());
+  std::fprintf(out, "%s\n", AccountLine("readonly", web.ReadOnlyUser, web.ReadOnlyPassword).c_str());
+  // Told only when it is on: it explains why nothing is missing although no account has a password.
+  if (web.AnonymousAccess == ANONYMOUS_ADMIN)
+    std::fprintf(out, "Anonymous visitors have administrator access.\n");
+  else if (web.AnonymousAccess == ANONYMOUS_READONLY)
+    std::fprintf(out, "Anonymous visitors have read-only access.\n");
+  std::fprintf(out, "Settings file: %s%s\n", folder.c_str(), SETTINGS_FILE);
+  // Whoever turns the server off with this command wants no web interface, so nothing is missing
+  // then.
+  if (!state.Ready() && request.web_server != "off")
+    std::fprintf(out, "%s. To complete the set-up, run: %s\n", MissingWords(state),
+                 Command(program, folder, MissingOptions(state)).c_str());
+  // The start command uses the same quoting and folder, ready to paste.
+  std::fprintf(out, "Start the recorder: %s\n", Command(program, folder, "").c_str());
+  if (state.server) std::fprintf(out, "Its web interface: %ssettings.html\n", WebAddress(web.Port).c_str());
 }
 
 }  // namespace
@@ -245,6 +368,8 @@
          "  -webserver on|off             starts the web server with the program, or not\n"
          "  -webport PORT                 the web server's port (default 5252)\n"
          "  -help                         shows this text\n"
+         "A set-up ends by telling which accounts have a password and, unless it turns the web server\n"
+         "off, the command that supplies what the web interface still lacks.\n"
          "\n"
          "The first set-up of a recorder without a display, then its start:\n"
          "  " +
@@ -292,52 +417,14 @@
                    settings.ReadError().c_str());
       return 1;
     }
-    // Each change adds a sentence here, and they are printed only after Flush has returned.
-    std::vector<std::string> done;
-    if (!request.user_account.empty()) {
-      WriteWebUser(settings, AccountOf(request.user_account), request.user_name);
-      done.push_back(Sentence("The user name of the %s is now \"%s\".", AccountWords(request.user_account),
-                              request.user_name));
-    }
-    if (!request.password_account.empty()) {
-      const WebAccount account = AccountOf(request.password_account);
-      // Asked for only after the lock and the file's read were checked, so a refused or unreadable
-      // file never prompts; a failed read of the password throws, and Flush is never reached.
-      const std::string password = ReadPassword(in, err, request.password_account);
-      // An empty line, whether typed or piped, is refused before anything is written.
-      if (password.empty()) throw std::runtime_error("an empty password is not taken; nothing was changed");
-      // The hash the window stores for a typed password; the password itself is never stored.
-      WriteWebPasswordHash(settings, account, PasswordHash(password));
-      std::string user = ReadWebUser(settings, account);
-      // An account without a user name is given its account word as its name; e.g. -setpassword
-      // readonly on a new file stores user "readonly".
-      if (user.empty()) {
-        user = request.password_account;
-        WriteWebUser(settings, account, user);
-      }
-      done.push_back(
-          Sentence("The password of the %s (user \"%s\") is stored.", AccountWords(request.password_account), user));
-    }
-    if (!request.web_port.empty()) {
-      WriteWebPort(settings, request.web_port);
-      done.push_back("The web server's port is " + request.web_port + ".");
-    }
-    if (!request.web_server.empty()) {
-      WriteWebServerEnabled(settings, request.web_server == "on");
-      done.push_back(request.web_server == "on" ? "The web server starts with the program."
-                                                : "The web server does not start with the program.");
-    }
+    // A password is asked for in here, only after the lock and the file's read were checked, so a
+    // refused or unreadable file never prompts.
+    const std::vector<std::string> done = ApplySetup(request, settings, in, err);
     // The file is flushed once, after all entries are set; an exception thrown before this line
     // skips the flush.
     settings.Flush();
-    for (const std::string &line : done) std::fprintf(out, "%s\n", line.c_str());
-    std::fprintf(out, "Settings file: %s\n", path.c_str());
-    // The start command uses the same quoting and folder, ready to paste.
-    std::fprintf(out, "Start the recorder: %s\n", Command(program, folder, "").c_str());
-    // Read back from settings after the writes, so the address shows a port or on/off setting made
-    // by this same command.
-    if (ReadWebServerEnabled(settings))
-      std::fprintf(out, "Its web interface: %ssettings.html\n", WebAddress(ReadWebPort(settings)).c_str());
+    // Nothing is reported as done before Flush has returned.
+    ReportSetup(request, settings, folder, program, done, out);
     return 0;
   } catch (const std::exception &e) {
     // Every thrown error, including two passwords that differ, ends here with exit code 1; the
@@ -352,32 +439,11 @@
   const std::string folder = IncludeTrailingDelimiter(data_folder);
   std::string line = "Vorlisk Tessaret runs headless (no display): web interface only; settings file " +
                      folder + SETTINGS_FILE;
-  const bool server = ReadWebServerEnabled(settings);
-  WebServerSettings web;
-  web.Read(settings);
-  // An empty hash lets nobody in; anonymous administrators need no account.
-  const bool admin = !web.AdminPassword.empty() || web.AnonymousAccess == ANONYMOUS_ADMIN;
-  // Someone can log in if there is any administrator access, a read-only password, or anonymous
-  // read-only access.
-  const bool anyone = admin || !web.ReadOnlyPassword.empty() || web.AnonymousAccess == ANONYMOUS_READONLY;
-  std::string missing, options;
-  // options collects the set-up options that would supply what is missing; an empty list means the
-  // web interface is ready, and only its address is shown.
-  if (!admin) options += "-setpassword admin";
-  if (!server) options += std::string(options.empty() ? "" : " ") + "-webserver on";
-  // The most pressing gap is named first: a server that is off (also naming the missing passwords
-  // when both hold), then no login at all, then no administrator. E.g. with the server on and only
-  // a read-only password, options is "-setpassword admin" and the last case applies.
-  if (!server && !anyone)
-    missing = "The web server is off and no account has a password";
-  else if (!server)
-    missing = "The web server is off";
-  else if (!anyone)
-    missing = "No account has a password, so nobody can log in";
-  else if (!admin)
-    missing = "The administrator's account has no password, so nobody can change settings";
-  if (options.empty()) return line + "; web interface at " + WebAddress(web.Port);
+  const WebState state = ReadWebState(settings);
+  // With nothing missing, only the address is shown.
+  if (state.Ready()) return line + "; web interface at " + WebAddress(state.web.Port);
   // The suggested command has to be run after this copy ends, because set-up refuses while the
   // data folder's lock is held.
-  return line + ". " + missing + ": stop this copy (Ctrl-C) and run " + Command(program, folder, options);
-}
+  return line + ". " + MissingWords(state) + ": stop this copy (Ctrl-C) and run " +
+         Command(program, folder, MissingOptions(state));
+}
